The sample pictures include a single Bode plot, and its data are plain magnitudes without any phase. The program also draws phase-exact runs, which add an overall phase curve and a right-hand phase axis, but nobody looking through the samples can check that picture. Please add a phase-exact Bode sample of the same made-up preamp, written as `bode_exact` beside the existing `bode`, whose gain and phase agree with each other. The existing `bode` picture should keep its curves. Tests should confirm that the phase axis appears for the exact sample and disappears when its overall curve is hidden.

`sampleBode` builds its three stage curves from real numbers. The input and output couplings use `f / std::sqrt(...)`, the tube stage uses `1 / std::sqrt(...)`, and `a` is the product of the three magnitudes. The result fills `d.curves` and `d.overall` and nothing that concerns phase. The only Bode picture saved from it is therefore that of a classic run, and the phase curve with its axis is never rendered among the samples.

`BodeData` already has what an exact run needs: an `exact` flag, `curvePhases`, and `phase` for the overall gain, in degrees and unwrapped along the sweep. `bodeShowsPhase` is documented as true for a phase-exact run whose overall curve is drawn and shown. The gap is in the sample data, so the work belongs in this test and needs nothing from the plotting code.

The quickest route would be to set `exact` and attach an invented phase vector to the present magnitudes. I reject it because the picture would then show a phase that does not belong to its gain, and someone judging the plot by eye could not tell a drawing fault from bad data. The magnitudes already describe first-order sections, so I write the same sections as complex gains: `jf / (jf + 10.0)` for the 10 Hz high-pass, `1 / (1 + jf / 40e3)` for the tube stage, and `jf / (jf + 3.0)` for the output coupling. Their moduli are the present formulas, and their arguments give the phases without any extra assumption.

The loop closure is where the two kinds of run really differ. The present line computes `a / (1 + 0.01 * a)` on magnitudes. In the classic sample I keep that by feeding the modulus of `a` into the denominator. Dividing the complex `a` by that real number leaves a modulus equal to today's value, apart from floating-point rounding. In the exact sample the complex `a` itself goes into the denominator, so the feedback acts with its phase.

At 1 Hz the stage magnitudes multiply to about 1.758. The present lines give an overall gain of 1.758 / 1.01758, about 1.727, and the classic sample still gives that. In the exact sample the two high-passes put the open-loop gain about 155.9 degrees ahead, so 0.01 times it is mostly negative and the denominator has a modulus of about 0.984. The overall gain becomes about 1.786 with a phase of about 155.4 degrees. At this frequency the feedback raises the gain slightly instead of lowering it, which the magnitude arithmetic cannot show.

At the other end, 100 kHz, the tube stage lags by about 68.2 degrees and the open-loop gain is about 20.7. The complex denominator is roughly 1.077 − 0.193j, so the overall phase comes to about −58.1 degrees. The sweep thus runs from well above 90 degrees down through zero to a clear lag, which exercises the phase axis better than a curve that stays near 0 would.

Unwrapping deserves a thought, because `std::arg` returns a principal value while `BodeData` asks for phases unwrapped along the sweep. Each high-pass contributes between 0 and 90 degrees and the low-pass between −90 and 0, so the open-loop phase stays inside half a turn either way. The small feedback fraction does not push the closed loop past it either. The principal value is therefore already continuous, and an unwrapping pass would be code that never does anything. I state that assumption in the comment on the helper, so that whoever adds another section knows when it stops holding.

The sample takes its arithmetic as an argument using `kAcClassic` and `kAcExact`, the program's own names for the two choices, because `sampleBode(true)` would tell the reader nothing at the call. The title, legends, peak, corner values and summary text stay common to both samples. The corners and the summary are already fixed illustrative figures and are not derived from the curves, so I do not present them as exact results. The existing comment about the summary remains accurate.

A check that the picture is not null would still pass if the phase were missing altogether, so the new sample needs sharper checks. One test should confirm that `bodeShowsPhase` is false for the classic sample and true for the exact one, and that there is one phase per frequency. It should also pin the phases at both ends to the values worked out above and require the exact gain at 1 Hz to exceed the classic one. The stage curves must be equal between the two samples, which holds exactly because both go through the same expressions.

The same test should compare the frames. `BodeFrame` documents its `right` margin as wider when a phase axis stands there, so the exact sample must have a larger margin than the classic one. Clearing `display` on the last legend, the one for the overall gain, hides that curve, after which `bodeShowsPhase` must be false and the margin must return to the classic width. These checks rest on documented behaviour and avoid pixel positions, which would tie the test to fonts and antialiasing.

@@ -1,6 +1,7 @@
 // Writes every picture to PNG files when VALVENIX_PLOT_SAMPLES names a folder, so they can be
 // looked at; without the variable the test only renders them.
 #include "builtin_tubes.h"
+#include "frequency/bode_options.h"
 #include "plot_test_support.h"
 #include "plots/anode_plots.h"
 #include "plots/bode_plot.h"
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Builds a Bode data set with made-up but self-consistent numbers. The frequencies run 1 to 9 in
-// each decade from 1 Hz to 90 kHz, with 100 kHz added: 46 points.
-BodeData sampleBode() {
+using Gains = std::vector<std::complex<double>>;
+
+std::vector<double> moduliOf(const Gains& gains) {
+    std::vector<double> moduli;
+    for (const auto& g : gains)
+        moduli.push_back(std::abs(g));
+    return moduli;
+}
+
+// Phases in degrees. The gains of the sample stay within half a turn of 0 on either side, so the
+// principal value is already unwrapped.
+std::vector<double> phasesOf(const Gains& gains) {
+    const double degrees = 180 / std::acos(-1.0);
+    std::vector<double> phases;
+    for (const auto& g : gains)
+        phases.push_back(std::arg(g) * degrees);
+    return phases;
+}
+
+// Builds a Bode data set with made-up but self-consistent numbers, as a run in the arithmetic ac
+// (kAcClassic or kAcExact) leaves it. The frequencies run 1 to 9 in each decade from 1 Hz to
+// 90 kHz, with 100 kHz added: 46 points.
+BodeData sampleBode(int ac) {
+    const bool exact = ac == kAcExact;
     BodeData d;
     d.title = "My preamp";
     d.tag = "C1";
@@ -25,22 +49,23 @@
         for (int i = 1; i <= 9; ++i)
             d.freqs.push_back(i * dec);
     d.freqs.push_back(1e5);
-    std::vector<double> in, t1, out, all;
+    Gains in, t1, out, all;
     for (double f : d.freqs) {
-        // These are first-order magnitudes: a high-pass at 10 Hz, a low-pass at 40 kHz for the
+        // These are first-order complex gains: a high-pass at 10 Hz, a low-pass at 40 kHz for the
         // tube stage, and a high-pass at 3 Hz for the output coupling.
-        const double hp = f / std::sqrt(f * f + 10.0 * 10.0);
-        const double lp = 1 / std::sqrt(1 + (f / 40e3) * (f / 40e3));
-        in.push_back(0.98 * hp);
-        t1.push_back(60 * lp);
-        out.push_back(0.95 * f / std::sqrt(f * f + 3.0 * 3.0));
-        const double a = in.back() * t1.back() * out.back();
-        // The overall gain closes the loop with the same 0.01 feedback as beta. For example, an
-        // open-loop gain of 60 gives 60 / 1.6 = 37.5, the value set as Apk.
-        all.push_back(a / (1 + 0.01 * a));
+        const std::complex<double> jf(0, f);
+        in.push_back(0.98 * jf / (jf + 10.0));
+        t1.push_back(60.0 / (1.0 + jf / 40e3));
+        out.push_back(0.95 * jf / (jf + 3.0));
+        const std::complex<double> a = in.back() * t1.back() * out.back();
+        // The overall gain closes the loop with the feedback beta: on the modulus alone in a classic
+        // run, on the complex gain in an exact one. For example, an open-loop gain of 60 without
+        // phase gives 60 / 1.6 = 37.5 in both, the value set as Apk.
+        const std::complex<double> fedBack = exact ? a : std::complex<double>(std::abs(a));
+        all.push_back(a / (1.0 + d.beta * fedBack));
     }
-    d.curves = {in, t1, out};
-    d.overall = all;
+    d.curves = {moduliOf(in), moduliOf(t1), moduliOf(out)};
+    d.overall = moduliOf(all);
     d.overallDrawn = true;
     // The colours are ARGB values with a fully opaque alpha byte.
     d.legends = {{"RC input", true, 0xFF8A2BE2},
@@ -53,6 +78,11 @@
     d.fH = 40000;
     // The summary is a fixed text, not computed from the curves.
     d.summary = "Max gain x37 31.5dB @ ~1000Hz BW -3dB 10Hz-40kHz";
+    if (exact) {
+        d.exact = true;
+        d.curvePhases = {phasesOf(in), phasesOf(t1), phasesOf(out)};
+        d.phase = phasesOf(all);
+    }
     return d;
 }
 } // namespace
@@ -81,7 +111,8 @@
     t2.basicBiasSuccApprox(400, 39e3, 1e3);
     // Here the limit is 400 V over 39 kΩ plus 1 kΩ, so 10 mA.
     save(drawLoadLine(LoadLineData{t2, 400 / 40e3, 400, true, 2}, QSize(600, 300), 1), "loadline_limits");
-    save(drawBode(sampleBode(), QSize(1000, 700), 1, NumberLocale{}), "bode");
+    save(drawBode(sampleBode(kAcClassic), QSize(1000, 700), 1, NumberLocale{}), "bode");
+    save(drawBode(sampleBode(kAcExact), QSize(1000, 700), 1, NumberLocale{}), "bode_exact");
 
     TTube ecc83 = builtinTube("ECC83 / 12AX7");
     save(drawAnodeChart(computeAnodeCharacteristics(ecc83, 100), QSize(1000, 700), 1), "anode_ecc83");
@@ -91,3 +122,27 @@
     save(drawAnodeChart(computeAnodeCharacteristics(el34, 250), QSize(1000, 700), 1), "anode_el34");
     save(drawMultiChart(computeMultiChart(el34, 250), QSize(1000, 700), 1), "multi_el34");
 }
+
+// The exact Bode sample differs from the classic one by its phase axis and its loop arithmetic.
+TEST(PlotSamples, ExactBodeSampleCarriesPhase) {
+    const QSize size(1000, 700);
+    const BodeData classic = sampleBode(kAcClassic);
+    const BodeData exact = sampleBode(kAcExact);
+    EXPECT_FALSE(bodeShowsPhase(classic));
+    EXPECT_TRUE(bodeShowsPhase(exact));
+    EXPECT_GT(bodeFrame(exact, size).right, bodeFrame(classic, size).right);
+
+    // The couplings lead at 1 Hz, the tube stage lags at 100 kHz.
+    ASSERT_EQ(exact.phase.size(), exact.freqs.size());
+    EXPECT_NEAR(exact.phase.front(), 155.43, 0.1);
+    EXPECT_NEAR(exact.phase.back(), -58.05, 0.1);
+    // The stages are the same; at 1 Hz the feedback comes back almost reversed and raises the gain.
+    EXPECT_EQ(exact.curves, classic.curves);
+    EXPECT_GT(exact.overall.front(), classic.overall.front());
+
+    // Hiding the overall curve takes the phase axis away.
+    BodeData hidden = exact;
+    hidden.legends.back().display = false;
+    EXPECT_FALSE(bodeShowsPhase(hidden));
+    EXPECT_EQ(bodeFrame(hidden, size).right, bodeFrame(classic, size).right);
+}
